The grid file benchmarks all time the same grid, so nothing shows how fast a .grd file is written or read when part of the grid has no data. Such cells are stored as "N" rather than as a number, and the files are shorter. Please time saving and loading a .grd file for a partly empty grid as well, and check that loading keeps the number of no-data cells. Because bytes per second alone cannot compare the two grids, report cells per second in every benchmark too. Save timings should exclude building the grid, even when a save benchmark runs alone. Existing benchmark names must stay.

Today BM_SaveGrd, BM_LoadGrd, BM_SaveTop and BM_ImportTop all work on the one grid that bigGrid() returns. That grid is most likely filled with ordinary numbers at every node, so the .grd code is timed on a single kind of line. In this program a value at or below kNoData means "no data", and a grid file holds it as "N". Writing and recognising that line probably takes a different branch from formatting or parsing a decimal, and at present a slowdown in that branch would not appear in any figure.

The second grid should resemble real data without adding a new source of variation. I copy bigGrid() and set to grid::kNoData the nodes outside the circle that touches the grid's sides. The nodes inside keep exactly the values they have in the full grid, so the two runs differ only in the missing nodes. Scattering the gaps at random would mostly measure branch misprediction, whereas a study area normally leaves its gaps in connected regions at the edges, and a circle gives exactly that.

With kSize at 2000 the radius is 1000 nodes. Node (0, 0) lies at offsets -1000 and -1000, the sum of squares is 2,000,000, which exceeds 1,000,000, and so the node loses its value. Node (1000, 0) gives exactly 1,000,000, and since the comparison is strictly greater it keeps its value, as does the centre. The squares are computed in int64_t, so there is no question of overflow if kSize grows later. Roughly 21 percent of the cells end up without data, which is enough to weigh in the result while most lines are still numbers.

Bytes per second is misleading across these two files. A value such as 412.345678 takes 11 bytes with its line feed, while an "N" line takes 2. For four million cells the full file is therefore about 44 MB and the partial one about 36 MB, if every value is a three-digit number with six decimals. If both loads took the same time, the present rate would show the partial file as about 18 percent slower, although the same number of cells was delivered. Cells per second would be equal in that case, which is the right answer.

For this reason both rates go through one small helper, setRates, which calls SetBytesProcessed as before and adds SetItemsProcessed. I count kSize times kSize cells rather than nodes, because whether a file also carries the extra row and column depends on the writer, and the cells are what each format has to hold. The .top benchmarks and BM_ParseLines use the helper too, so that their output has the same columns. Their byte rates are computed from the same file size or text size as today, so those figures stay comparable with earlier ones.

The grid is chosen by turning the bodies of BM_SaveGrd and BM_LoadGrd into functions that take the source grid, with thin benchmark functions calling them. Registering the existing functions with Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name. Anyone filtering on BM_LoadGrd or comparing saved results by name would then have to adapt. With wrappers the old names stay as they are, and the new cases appear as BM_SaveGrdNoData and BM_LoadGrdNoData.

There is also a timing trap in the save loops. BM_SaveGrd and BM_SaveTop call bigGrid() inside the timed loop, and the comment above the registrations relies on BM_ParseLines running first to build the grid. With a filter that selects only BM_SaveTop, the first iteration generates the whole grid while the clock runs. A second lazily built grid would make this worse, because BM_ParseLines never touches it.

Passing the grid as a reference solves that for the .grd saves, since the argument is evaluated before the function starts its loop. BM_SaveTop gets the same effect from a local reference taken before its loop. The registration comment then has to change, because the order no longer protects anything. It should say instead that each benchmark obtains its grid before timing starts.

The load benchmark needs a guard of its own. If the reader turned "N" into 0.0, the new case would still run and report a plausible speed for the wrong work. After the loop I therefore compare NoDataCount() of the loaded grid with that of the source and report an error when they differ. For the full grid the two counts should both be 0. The comparison sits outside the loop, because counting over four million cells would otherwise be added to the load time.

The failure path also needs care. The current loop calls SkipWithError when LoadGrd fails but does not leave the loop, and with a range-based loop the library leaves that to the caller. I break out at that point and remember whether the last load succeeded. The count comparison runs only after a successful load, so a failed read keeps its own message and is not followed by a second one about missing cells.

I leave the .top format on the full grid. Its layout is one value per line, and how it treats a missing value still has to be checked, so a benchmark for it now might time behaviour that nobody has settled. BM_ParseLines also stays on the full text: lineReal answers 0.0 for a line with no leading number, and the grid loader probably recognises "N" before it reaches that function, so summing such lines would say little about loading.

There is no separate test to write for a benchmark, so the count comparison is the check that pins the behaviour down. What remains to be confirmed by running it is that each benchmark works when selected alone through a filter, that the old names are still listed, and that all of them show both rates. The 100 MB/s target was set with the full grid, so the header comment should tie it to that grid and mention the cell rate beside it.

@@ -1,7 +1,10 @@
-// Writing and reading a 2000 x 2000 grid in both file formats. Reading is
-// reported in bytes of file text per second (the target: 100 MB/s or more).
+// Writing and reading a 2000 x 2000 grid in both file formats, and a partly
+// empty one as a .grd file. Each is reported in bytes of file text per second
+// (the target for reading the full grid: 100 MB/s or more) and in grid cells
+// per second, which compares files whose lines differ in length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,41 +40,79 @@
   return kGrid;
 }
 
+// bigGrid with no data outside the circle that touches its sides: about a fifth of the cells, in
+// connected regions at the corners. The nodes inside keep their values.
+const grid::myGrid& partialGrid() {
+  static const grid::myGrid kGrid = [] {
+    grid::myGrid g = bigGrid();
+    constexpr int64_t kRadius = kSize / 2;
+    for (int i = 0; i <= kSize; ++i)
+      for (int j = 0; j <= kSize; ++j) {
+        const int64_t di = i - kRadius;
+        const int64_t dj = j - kRadius;
+        if (di * di + dj * dj > kRadius * kRadius) g.SetValue(i, j, grid::kNoData);
+      }
+    return g;
+  }();
+  return kGrid;
+}
+
+// Reports the rates of a benchmark that handles `fileBytes` of text, one whole grid, per iteration.
+void setRates(benchmark::State& state, std::uintmax_t fileBytes) {
+  constexpr int64_t kCells = int64_t{kSize} * kSize;
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(fileBytes));
+  state.SetItemsProcessed(iterations * kCells);
+}
+
 std::string tempName(const char* ext) {
   return (std::filesystem::temp_directory_path() / ("vestrel_bench_" + std::to_string(::getpid()) + ext)).string();
 }
 
-void BM_SaveGrd(benchmark::State& state) {
+void saveGrd(benchmark::State& state, const grid::myGrid& source) {
   test::RecordingFeedback quiet;
   const std::string file = tempName(".grd");
-  for (auto _ : state) benchmark::DoNotOptimize(bigGrid().SaveGrd(file));
+  for (auto _ : state) benchmark::DoNotOptimize(source.SaveGrd(file));
   // Each iteration overwrites the same file, so the final file size times the iteration count
   // gives the bytes written.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
+  setRates(state, std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 
-void BM_LoadGrd(benchmark::State& state) {
+void BM_SaveGrd(benchmark::State& state) { saveGrd(state, bigGrid()); }
+void BM_SaveGrdNoData(benchmark::State& state) { saveGrd(state, partialGrid()); }
+
+void loadGrd(benchmark::State& state, const grid::myGrid& source) {
   test::RecordingFeedback quiet;
   const std::string file = tempName(".grd");
   // The file is written once before the loop, so only loading is timed, and every iteration loads
   // into the same grid.
-  bigGrid().SaveGrd(file);
+  source.SaveGrd(file);
   grid::myGrid g;
-  for (auto _ : state)
-    if (!g.LoadGrd(file, true)) state.SkipWithError("LoadGrd failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
+  bool loaded = false;
+  for (auto _ : state) {
+    loaded = g.LoadGrd(file, true);
+    if (!loaded) {
+      state.SkipWithError("LoadGrd failed");
+      break;
+    }
+  }
+  // A speed means nothing if the "N" lines were read as numbers. Counted outside the timed loop.
+  if (loaded && g.NoDataCount() != source.NoDataCount())
+    state.SkipWithError("LoadGrd changed the number of no-data cells");
+  setRates(state, std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 
+void BM_LoadGrd(benchmark::State& state) { loadGrd(state, bigGrid()); }
+void BM_LoadGrdNoData(benchmark::State& state) { loadGrd(state, partialGrid()); }
+
 void BM_SaveTop(benchmark::State& state) {
   const std::string file = tempName(".top");
+  const grid::myGrid& source = bigGrid();
   // Each iteration rewrites the same top file in metres.
-  for (auto _ : state) benchmark::DoNotOptimize(grid::SaveTop(bigGrid(), file, grid::TopUnits::Meters));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
+  for (auto _ : state) benchmark::DoNotOptimize(grid::SaveTop(source, file, grid::TopUnits::Meters));
+  setRates(state, std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 
@@ -82,8 +123,7 @@
   grid::myGrid g;
   for (auto _ : state)
     if (!g.ImportTop(file, true)) state.SkipWithError("ImportTop failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(file)));
+  setRates(state, std::filesystem::file_size(file));
   std::filesystem::remove(file);
 }
 
@@ -104,14 +144,16 @@
     while (lines.next(line)) sum += base::lineReal(line);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setRates(state, text.size());
 }
 
-// ParseLines runs first and calls bigGrid outside its loop, which builds the grid before any timed
-// save reaches it.
+// Each benchmark gets its grid before its loop starts, so building one is never timed, whichever
+// benchmarks are selected and in whatever order they run.
 BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveGrd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGrdNoData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGrd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGrdNoData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTop)->Unit(benchmark::kMillisecond);
 
